The scene manager lets its owner install a hook that runs as a screen is about to show, just before that screen's own will-show call, whether the screen was just built or is shown again. The scene tests never install it, so nothing here would notice if it ran late, twice, or for a screen that never appears. Add coverage that places the hook in the recorded call order: for first and repeated shows, for a move that interrupts a transition, and for paced builds, including overtaken and discarded ones. Existing checks stay as they are.

`SceneManager::set_on_showing` promises something quite precise: the hook runs as a screen is about to show, built anew or shown again, just before that screen's own `on_will_show`. It exists so that the owner of data shared by several screens can bring a screen up to date before it appears. That makes its position in the call sequence the whole point of it, and this test file is where call sequences are pinned down. No test here installs the hook.

The way this could go wrong is quiet. If the hook ran after `on_will_show`, or only for newly built screens, every log the scenes write would look the same as before, because `Recorder` only writes lines for its own lifecycle calls. Users would see a screen slide in with stale content, while the suite had nothing to say about it.

The tests already work by comparing one shared log against an exact vector, so the natural move is to let the hook write to that same log. A separate counter, or a second vector of scene names, would show that the hook ran but not where it fell between create and will-show. With one log, a line such as `b.showing` either stands in its place or the comparison fails.

The hook receives a `Scene&`, and the log line needs to say which scene that was. I could use `scene_name()`, but that would make these tests depend on how the manager fills in that name, which is a separate matter. `Recorder` already holds the id it prints in front of its lines, so a small `id()` accessor gives the same prefix. The cast to `Recorder` in the hook is by reference, so being handed a scene of some other type throws instead of logging something misleading.

The installation goes into a fixture helper, `log_showings`, and not into the `Screens` constructor. Installing it for everyone would insert extra lines into several existing exact vectors, and I would then have to rewrite checks that are right as they stand. Because each test opts in, the old expectations stay untouched, and a test can also choose the moment from which hook calls are logged.

A forward move shows the basic difference. Take a move from "a" to "b" with value 7 and a 200 ms slide. Without the hook, the first frame logs `b.create(7)`, `b.will_show(7)`, `a.will_hide`, and those three lines say nothing about the hook. With `log_showings` called first, the expected log is `b.create(7)`, `b.showing`, `b.will_show(7)`, `a.will_hide`. The hook line carries no parameter suffix, since the hook is not given the move's parameters.

The same test then clears the log and runs six more frames, which reach the end of the 200 ms effect. The expected log there is only `a.did_hide` and `b.did_show(7)`. This matters because a second hook call at the end of the transition would be an easy mistake in a manager that splits a move into a start and a finish, and a check that looked only at the first frame would miss it. The test also covers the very first screen, when there is nothing to hide.

The return to a built screen needs its own case, because the promise explicitly includes screens shown again. Here the hook is installed only once "a" and "b" have both been visited, and the move back with value 2 is expected to log `a.showing`, `a.will_show(2)`, `b.will_hide`, `b.did_hide`, `a.did_show(2)`. No create line appears, so an implementation that tied the hook to building would fail on the first element.

An interrupted transition is the third ordering worth fixing. When "c" is asked for during the 400 ms fade to "b", the fade has to end before anything happens for "c". The hook line belongs after `a.did_hide`, `b.did_show(1)` and `c.create(2)`, and before `c.will_show(2)`. If the owner's update for "c" ran while "b" was still being finished, the two moves would be mixed, and the vector would show it.

Paced builds are where the timing is most delicate. A screen with three pieces stays hidden until all of them have run, so a hook that ran right after `on_create` would reach a half-built screen. After two frames the log is expected to hold `p.create(5)` and the three piece lines, with `building()` still true and no hook line. After the third frame the fresh part of the log is `p.showing`, `p.will_show(5)`, `a.will_hide`. Splitting the check at that point pins both that the hook waits and that it comes with the show.

Two situations force a paced build to end early: another move overtakes it, or someone outside discards the screen. In both, the remaining pieces run in one go and the screen is still shown, so the hook is due there too. With four pieces and one frame already spent, the rest of the log should be `p.piece2`, `p.piece3`, `p.piece4`, then `p.showing` and `p.will_show`. The outside discard ends in `p.destroy` within the same call, so that test needs no further frame. These paths are probably easy to forget in the manager, since they do not go through the usual frame-by-frame progress.

The opposite case is a screen that discards itself within one of its pieces. Its move is dropped and it is not shown, so the hook must not run for it. I check that by counting `p.showing` in the log and expecting zero, which needs `<algorithm>` for `std::count`. An exact vector would also commit the test to which pieces still run after the discard, and that is not what this case is about. Checking that the last line is `p.destroy` keeps the zero from passing merely because the build never got that far.

I deliberately leave some things unasserted. What `showing()` returns from within the hook, or whether the target's view is already visible at that moment, is not promised by the hook's description. A test for either would freeze an implementation detail. The tests therefore only use the order of lines, which is what the description does promise.

The header comment explains how to read the log, and it speaks of lines appended by the scenes. Once some tests also let the manager's hook write there, a reader who meets `b.showing` in a vector would look for an `on_showing` method on `Recorder` and find none. Two sentences' worth of explanation there, with a short comment on the helper, are enough to say where that line comes from. Everything else uses helpers that the fixtures already offer, such as `frames`, `frame`, `move` and `register_piecewise`.

@@ -4,9 +4,12 @@
  * lines to one shared log, so an expected vector is the exact sequence of calls. A move asked for
  * with go_to is carried out in a later frame, so the tests ask, run frames, then read the log. The
  * paced tests add a second, hand-moved clock, which makes what fits in a frame plain arithmetic.
+ * In the tests that ask for it, the manager's showing hook writes to the same log, which places it
+ * among the scenes' calls.
  */
 #include "platform/scenes/scene_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +36,7 @@
     void on_will_hide() override { log_.push_back(id_ + ".will_hide"); }
     void on_did_hide() override { log_.push_back(id_ + ".did_hide"); }
     void on_destroy() override { log_.push_back(id_ + ".destroy"); }
+    [[nodiscard]] const std::string& id() const { return id_; }
 
 private:
     void note(const char* point, const platform::scenes::SceneParams* p) {
@@ -61,6 +65,12 @@
             manager_.update();
         }
     }
+    // From this call on, the manager's hook logs a line like b.showing for the scene it is handed.
+    void log_showings() {
+        manager_.set_on_showing([this](Scene& scene) {
+            log_.push_back(dynamic_cast<const Recorder&>(scene).id() + ".showing");
+        });
+    }
     MoveOptions move(Effect effect, double ms, int value) {
         auto params = std::make_shared<Params>();
         params->value = value;
@@ -123,6 +133,48 @@
                                               "c.will_show(2)", "b.will_hide", "b.did_hide",
                                               "c.did_show(2)"}));
     EXPECT_EQ(manager_.showing(), "c");
+}
+
+TEST_F(Screens, TheShowingHookRunsOncePerMoveJustBeforeWillShow) {
+    log_showings();
+    manager_.go_to("a");
+    frames(1);
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"a.create", "a.showing", "a.will_show", "a.did_show"}));
+    log_.clear();
+    manager_.go_to("b", move(Effect::slide_from_right, 200, 7));
+    frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"b.create(7)", "b.showing", "b.will_show(7)",
+                                              "a.will_hide"}));
+    log_.clear();
+    frames(6); // to the end of the effect, where the hook has no part
+    EXPECT_EQ(log_, (std::vector<std::string>{"a.did_hide", "b.did_show(7)"}));
+}
+
+TEST_F(Screens, TheShowingHookRunsAgainForAScreenAlreadyBuilt) {
+    manager_.go_to("a");
+    manager_.go_to("b", move(Effect::cross_fade, 100, 1));
+    frames(10);
+    log_showings();
+    log_.clear();
+    manager_.go_to("a", move(Effect::slide_from_left, 200, 2));
+    frames(10);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a.showing", "a.will_show(2)", "b.will_hide",
+                                              "b.did_hide", "a.did_show(2)"}));
+}
+
+TEST_F(Screens, TheShowingHookWaitsForTheTransitionThatAMoveCutsShort) {
+    log_showings();
+    manager_.go_to("a");
+    frames(1);
+    manager_.go_to("b", move(Effect::cross_fade, 400, 1));
+    frames(2);
+    log_.clear();
+    manager_.go_to("c", move(Effect::none, 0, 2));
+    frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a.did_hide", "b.did_show(1)", "c.create(2)",
+                                              "c.showing", "c.will_show(2)", "b.will_hide",
+                                              "b.did_hide", "c.did_show(2)"}));
 }
 
 TEST_F(Screens, DiscardingRemovesContentSoTheScreenIsBuiltAfresh) {
@@ -277,6 +329,20 @@
               (std::vector<std::string>{"p.will_show(5)", "a.will_hide"}));
 }
 
+TEST_F(PacedScreens, TheShowingHookWaitsForTheLastPiece) {
+    log_showings();
+    register_piecewise(3);
+    manager_.go_to("p", move(Effect::slide_from_right, 200, 5));
+    frame();
+    frame(); // every piece has run, but the screen is not shown yet
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"p.create(5)", "p.piece1", "p.piece2", "p.piece3"}));
+    EXPECT_TRUE(manager_.building());
+    log_.clear();
+    frame();
+    EXPECT_EQ(log_, (std::vector<std::string>{"p.showing", "p.will_show(5)", "a.will_hide"}));
+}
+
 TEST_F(PacedScreens, AScreenToBuildWaitsForAFrameWithHalfItsRoomLeft) {
     register_piecewise(0);
     manager_.go_to("p");
@@ -343,6 +409,44 @@
     EXPECT_FALSE(manager_.moving());
 }
 
+TEST_F(PacedScreens, TheShowingHookRunsForABuildThatAMoveOvertakes) {
+    log_showings();
+    register_piecewise(4);
+    manager_.go_to("p");
+    frame();
+    log_.clear();
+    manager_.go_to("b");
+    frame(); // the rest of "p" in one go; "b" has to wait
+    EXPECT_EQ(log_, (std::vector<std::string>{"p.piece2", "p.piece3", "p.piece4", "p.showing",
+                                              "p.will_show", "a.will_hide", "a.did_hide",
+                                              "p.did_show"}));
+}
+
+TEST_F(PacedScreens, TheShowingHookRunsForABuildDiscardedFromOutside) {
+    log_showings();
+    register_piecewise(4);
+    manager_.go_to("p");
+    frame();
+    log_.clear();
+    manager_.discard("p"); // finishes and shows the screen before it goes
+    EXPECT_EQ(log_, (std::vector<std::string>{"p.piece2", "p.piece3", "p.piece4", "p.showing",
+                                              "p.will_show", "a.will_hide", "a.did_hide",
+                                              "p.did_show", "p.destroy"}));
+}
+
+TEST_F(PacedScreens, TheShowingHookSkipsAScreenThatDiscardsItselfInAPiece) {
+    log_showings();
+    register_piecewise(3, [this](int piece) {
+        if (piece == 2)
+            manager_.discard("p");
+    });
+    manager_.go_to("p");
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_EQ(log_.back(), "p.destroy");
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "p.showing"), 0);
+}
+
 TEST_F(PacedScreens, AScreenThatDiscardsItselfInAPieceIsNotShown) {
     // Piece 1 runs in the first frame beside the create, so the discard comes in the second.
     // Unlike a discard from outside, one made within a piece drops the move: nothing is shown and
